Asking for a writable version of a shared empty array currently makes a fresh array every time. A 0-by-0 array of doubles has nothing to copy, yet the request takes a new array and can fail for want of memory. Every other empty handle is the one static array, which costs nothing.

Unsharing a shared 0-by-0 array of doubles should give that same static array and should not depend on free memory. Arrays of any other kind or with other extents must still be copied. Destroying or releasing the result must leave the static array intact.

unshare has two outcomes today. If isUnique is true, or one of the pointers is null, it returns false and the caller goes on with what it has. Otherwise it calls array->copy() and stores the released pointer in *copy, whatever the array holds. For a shared handle to the static array, this builds a second 0-by-0 array of doubles that says exactly what the first one says.

The cost is small, but the failure is awkward. The boundary defines a null copy as lack of memory, so a caller that only wants to write to an empty array can be told that memory ran out, although there is no element to copy. It also contradicts the idea stated at the top of this file, that every empty handle is the one array from emptyArray.

The simplest fix would be to compare the pointer with emptyArray() in unshare. That covers handles from createEmpty but misses a 0-by-0 array of doubles that was made in some other way, and the same argument applies to that one. So I compare by content: the element kind and the extents. If both match the static array, a reader cannot tell the two apart, and the static array can stand in for the copy. The test for this is matchesEmptyArray.

I compare extents and not just the number of elements. A 0-by-3 array also has zero elements, but its extents are information that the caller must keep. The kind matters for the same reason: a 0-by-0 array of singles must not turn into doubles. Comparing the extents as spans with std::ranges::equal also handles a different number of dimensions, because a 0-by-0-by-0 array has three extents and the static one has two.

The return value stays true in the new case. I could return false, since nothing in an empty array can be overwritten, but the boundary reserves false for an array that has no other owner. With true and a non-null copy, the caller follows the path it already has. If the input is the static array itself, *copy is the same pointer as array. That is safe for a caller that destroys the old handle and keeps the new one, because destroy skips that array.

Take a handle from createEmpty with isUnique false. Under the present code, unshare calls array->copy(), stores a separate array or null, and returns true. Under the new code, the kind is 3 on both sides and the extents are 0 and 0 on both sides, so *copy becomes emptyArray() and unshare returns true without calling copy(). Now take a shared 0-by-3 array of doubles. The kinds match but the extents 0, 3 and 0, 0 differ, so it reaches array->copy().release() exactly as it does now.

This change makes the static array's protection more important. A caller that has just unshared will believe that it is the only owner and will probably pass isUnique as true to release. For the static array that claim is wrong, because many callers can hold it at once. release already refuses to take from it, and destroy already skips it, but each does so through its own pointer comparison. I give that rule one name, isEmptyArray, and use it in both functions, with a comment that says why isUnique cannot be trusted there.

I also separate the two paths in release. At the moment mayTake chooses the source of the storage and is then tested again, so that a null result counts as OutOfMemory only for a copy. That distinction is right: storage can also be null around a caller's null pointer, and taking such storage is not a memory failure. With an early return for the taken block and the null check next to copyStorage(), the rule can be read directly. Both paths end in handOver, which reads the deleter before it releases the pointer, in the same order as now. The results of release do not change.

Sharing the static array between more callers should be harmless. It has no elements to write to, and neither unshare nor release modifies it. The one way to disturb it would be to write through the extents pointer that getDimensions gives out. The boundary says that the dimensions stay the array's own, and handles from createEmpty already share them, so this adds no new kind of exposure.

The comparison runs on every unshare that really needs a copy. It checks the kind first, so most arrays other than doubles stop after one integer comparison, and for doubles it compares a handful of extents. Next to copying an array, that is negligible. An array that is already unique returns before the comparison.

A test should pin down that unsharing a shared createEmpty handle returns true with the createEmpty pointer in copy, and that a shared 0-by-0 array of doubles from the factory gives the same pointer. It should check that a 0-by-3 array of doubles and a 0-by-0 array of singles still give separate arrays with their own extents and kind. Finally, it should release the unshared empty array with isUnique true, destroy it, and confirm that createEmpty still yields a 0-by-0 array of doubles.

@@ -3,12 +3,17 @@
  * handles, reading their extents, element count and element kind, and giving an array or its
  * buffer to a caller who needs it alone. Every empty handle is the one static array from
  * emptyArray, which destroy skips and which release never takes from. Whether an array is shared
- * is not counted here: the caller says so through isUnique, and shared arrays are copied.
+ * is not counted here: the caller says so through isUnique, and shared arrays are copied. Only a
+ * 0-by-0 array of doubles is not copied by unshare: the static array takes the place of its copy,
+ * so that unsharing it needs no memory.
  */
 #include "array_functions.hpp"
 
 #include "array_impl.hpp"
 #include "storage.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane::data::array_functions {
 namespace {
@@ -28,6 +33,27 @@
     return &empty.array;
 }
 
+/// Whether this is the static array itself. It is never freed and never taken from, even where a
+/// caller believes to be its only owner.
+bool isEmptyArray(const impl::ArrayImpl* array) noexcept {
+    return array == emptyArray();
+}
+
+/// Whether the array has the kind and the extents of the one empty array, so that no reader could
+/// tell the two apart. Other arrays without elements, such as 0-by-3 ones, do not match.
+bool matchesEmptyArray(impl::ArrayImpl& array) noexcept {
+    impl::ArrayImpl& empty = *emptyArray();
+    return array.arrayType() == empty.arrayType() &&
+           std::ranges::equal(array.dimensions().extents(), empty.dimensions().extents());
+}
+
+/// Gives a block to the caller together with the way to free it.
+int handOver(storage::Storage&& block, void** buffer, detail::BufferDeleter* deleter) noexcept {
+    *deleter = block.get_deleter().deleter;
+    *buffer = block.release();
+    return static_cast<int>(Status::Success);
+}
+
 } // namespace
 
 impl::ArrayImpl* createEmpty() noexcept {
@@ -35,7 +61,8 @@
 }
 
 void destroy(impl::ArrayImpl* array) noexcept {
-    if (array != emptyArray()) {
+    // Callers destroy what createEmpty and unshare gave them without knowing which array it is.
+    if (!isEmptyArray(array)) {
         // The temporary Owner runs ArrayImpl::Destroy as it leaves this scope, so the array is
         // freed the way make placed it.
         const impl::ArrayImpl::Owner owner(array);
@@ -67,6 +94,11 @@
     if (isUnique || array == nullptr || copy == nullptr) {
         return false;
     }
+    // There is nothing to write to in an empty array, so all callers can go on with the same one.
+    if (matchesEmptyArray(*array)) {
+        *copy = emptyArray();
+        return true;
+    }
     *copy = array->copy().release();
     return true;
 }
@@ -84,15 +116,18 @@
         return static_cast<int>(Status::SystemError);
     }
     // Taking leaves the array 0-by-0, so only a unique, non-shared array may give its elements
-    // away; any other caller gets a copy and the array keeps its own.
-    const bool mayTake = isUnique && array != emptyArray();
-    storage::Storage storage = mayTake ? array->takeStorage() : array->copyStorage();
-    if (!mayTake && !storage) {
+    // away. The one empty array is always shared, whatever isUnique says: unshare gives it to
+    // many callers, each of whom then counts as its only owner.
+    if (isUnique && !isEmptyArray(array)) {
+        return handOver(array->takeStorage(), buffer, deleter);
+    }
+    // Any other caller gets a copy and the array keeps its own. Only here does null mean that
+    // memory was wanting.
+    storage::Storage copy = array->copyStorage();
+    if (!copy) {
         return static_cast<int>(Status::OutOfMemory);
     }
-    *deleter = storage.get_deleter().deleter;
-    *buffer = storage.release();
-    return static_cast<int>(Status::Success);
+    return handOver(std::move(copy), buffer, deleter);
 }
 
 } // namespace orvane::data::array_functions
